The Com Port box offers 1 to 9 plus the ports present above 9, but it looks for those only once, when the window first becomes active. An adapter connected or given another number after that is missing from the list until the utility is restarted, and one that has gone is still offered. The list should be brought up to date when the operator returns to the window with the opening panel showing, hides the cable detail, or goes back to the start. Whatever port is chosen or typed in the box must stay there.

FormActivate returns at once when activated_ is already true, so everything below that check runs at the first activation only. The items of CommPortBox are built in ListPorts, which writes 1 to 9 and then whatever driver_.PortsAboveNine() reports at that moment. ListPorts is a private member for filling the box, and the set-up is probably its only user. The list is therefore a snapshot of the ports present at start-up.

That matters because the ports above 9 are the ones that come and go. A USB adapter can easily get a number such as 12, and another number when it is plugged into a different socket. Suppose the utility starts with no port above 9 and the operator then connects an adapter that becomes 12. Under the present code the box keeps its nine items. The operator can still type 12, since the box is editable, but has to know the number, and the list exists to spare them that.

The list only has to be right while the operator can use it, which is while OpeningBox is visible. Three moments in this code fit. The first is a later activation, for example after looking up the adapter in the system's own tools. The second is Go Back to Start, which shows the opening panel again after a job. The third is hiding MemoCable, because an operator who reads the cable detail is likely to connect the cable meanwhile, and connecting hardware does not by itself make the window active again.

I also consider asking the driver on every tick of Timer1. That would catch every change, but it would query the system's ports twenty times a second, and it would mix a list on the opening panel into the sequencer. Looking again at the moments when the operator comes back to the box is cheaper and stays among the window's own handlers.

Simply calling ListPorts again is not enough, because it calls SetItems without regard to what the box holds. The control's declaration does not say what SetItems does to the text, and SelectItem is documented to empty the box when no item matches. So I need a refresh that copies the text first, replaces the items, selects the item equal to that text, and puts the text back through SetCaption when SelectItem has left something else. Text() is the caption, so this restores exactly what was there. I prefer SetCaption to SetText, because SetText stands for the operator typing, and nobody has typed anything here.

Take a box listing 1 to 9 and 12, with 12 chosen, and an adapter that comes back as 14. Under the present code the list still ends in 12 after Go Back to Start, and 14 is not offered. With the refresh the list becomes 1 to 9 and 14, the box still reads 12, and no item is selected, so ItemIndex() is -1. If the adapter later returns as 12, the next refresh finds the item again and selects it.

I do not want to move the choice from 12 to 14 automatically. The new port may belong to some other device, and this program writes firmware through the port it is given. Keeping the text leaves the decision to the operator. The same rule protects text that is not a port number at all: the port-opening code calls BtnBackToStartClick itself, probably when it refuses a choice, and the operator should find the refused text there to correct.

When the new list equals Items(), the refresh does nothing. Activation can happen often, for instance after a message box closes, and rewriting an identical list would notify the control's observer for no reason. During a job OpeningBox is hidden, so a later activation leaves the box alone then. Go Back to Start needs no such check, since it is about to show the panel, and BtnCable sits on that panel.

The building of the items, with its bounds of 9 and TForm1::kLastPort, has to be shared so that the first listing and the later ones cannot differ. Since the work needs only a combo box and the driver, two functions local to this source file are enough and the class stays as declared. ListPorts keeps its unconditional SetItems, so the first activation behaves as it does today, including the step that loads the port memory after it. The comment on the early return needs rewording, as a later activation now does something.

A test should use a driver whose ports above 9 can be changed after the first activation. It should pin down that each of the three moments updates the items, that an activation with the opening panel hidden does not, and that the chosen text survives when its port disappears. It is also worth checking that typed text such as "abc" is kept, and that an unchanged list does not call the box's observer.

@@ -1,5 +1,7 @@
 // The main window's activation step, the buttons that switch panels and start jobs, and Close.
 // Buttons never talk to the unit: they arrange panels and captions and write a start state.
+// The port box's list is looked up again whenever the operator comes back to it: the window active
+// again, the cable detail hidden, Go Back to Start.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -11,8 +13,40 @@
 
 namespace vxf {
 
+namespace {
+
+// The port box's items as things stand now: 1 to 9 whatever is present, then the ports present
+// above 9.
+std::vector<std::string> PresentPortItems(const CommDriver& driver) {
+  std::vector<std::string> items;
+  for (int port = TForm1::kFirstPort; port <= 9; ++port) items.push_back(std::to_string(port));
+  for (int port : driver.PortsAboveNine())
+    if (port > 9 && port <= TForm1::kLastPort) items.push_back(std::to_string(port));
+  return items;
+}
+
+// Brings the port box's list up to date with the adapters connected or removed since it was made.
+// The box's text stays, picked or typed, also when its port has gone: another port is never chosen
+// for the operator, as it may belong to another device.
+void RefreshPortItems(TComboBox& box, const CommDriver& driver) {
+  std::vector<std::string> items = PresentPortItems(driver);
+  if (items == box.Items()) return;
+  const std::string chosen = box.Text();  // a copy: the calls below may change the box's text
+  box.SetItems(std::move(items));
+  box.SelectItem(chosen);
+  // Not among the items: SelectItem has emptied the box. SetCaption, as nobody typed anything.
+  if (box.Text() != chosen) box.SetCaption(chosen);
+}
+
+}  // namespace
+
 void TForm1::FormActivate() {
-  if (activated_) return;  // the window can become active many times; this runs at the first
+  if (activated_) {
+    // The window can become active many times; the set-up below runs at the first. A later one only
+    // looks for ports that came or went, and only while the operator can choose one.
+    if (OpeningBox.Visible()) RefreshPortItems(CommPortBox, driver_);
+    return;
+  }
   activated_ = true;
   SetCaption(Caption() + " - Modems & Switches");
   SetWindowState(TWindowState::wsMaximized);
@@ -45,11 +79,8 @@
 }
 
 void TForm1::ListPorts() {
-  std::vector<std::string> items;
-  for (int port = kFirstPort; port <= 9; ++port) items.push_back(std::to_string(port));  // whatever is present
-  for (int port : driver_.PortsAboveNine())
-    if (port > 9 && port <= kLastPort) items.push_back(std::to_string(port));
-  CommPortBox.SetItems(std::move(items));
+  // The first listing: the port memory chooses the item afterwards, so there is no text to keep.
+  CommPortBox.SetItems(PresentPortItems(driver_));
 }
 
 void TForm1::BtnCloseClick() {
@@ -134,6 +165,8 @@
   BtnBackToStart.Hide();
   FactoryBox.Hide();
   MainBox.Hide();
+  // An adapter may have been pulled out, or come back under another number, during the job.
+  RefreshPortItems(CommPortBox, driver_);
   OpeningBox.Show();
   UploadState = 0;
 }
@@ -148,6 +181,8 @@
 void TForm1::BtnCableClick() {
   if (MemoCable.Visible()) {
     MemoCable.Hide();
+    // The cable may have been connected while its detail was being read.
+    RefreshPortItems(CommPortBox, driver_);
     BtnCable.SetCaption("Cable Detail");
   } else {
     MemoCable.Show();
